When reloading the signed-in user's profile fails after an earlier successful load, the profile is dropped, and later auth notifications for that user do not bring it back. Such a notification should fetch the profile again, as it already does after a failed first fetch.

followAuth() skips the fetch when the auth state's user id equals loadedUserId_. Its comment says that the next notification tries again after a user's first fetch fails, and that holds because no id has been recorded by then. A later failure is different. The error handler in refetch() resets profile_ but leaves loadedUserId_ alone, so the controller holds no profile while still treating the user as loaded.

Take "u1", already loaded, with a reload that fails. Today profile_ becomes empty and loadedUserId_ stays "u1", so the next auth notification for "u1" returns early, and the profile stays missing until something calls refetch() directly or the user changes. With the id cleared together with the profile, the same notification finds no match and fetches. A switch has the same gap: if "u1" is loaded and the fetch for "u2" fails, loadedUserId_ still says "u1", so returning to "u1" starts no fetch although the profile is gone. Clearing the id covers that too.

I could instead have followAuth() fetch whenever profile_ is empty. However, fetchProfile gives an empty result for a user who has no row, and that counts as a successful load. Every notification for such a user would then query the service again. Clearing the id only on failure keeps "loaded, no row" distinct from "failed to load". The existing condition must still guard both resets, so that a late failure for "u1" while "u2" is signed in changes neither the profile nor the recorded id.

Callers can notice that loadedUserId() is empty after a failed reload, which matches what a failed first fetch leaves. Until the retry succeeds, further notifications can start further fetches, again as with a first fetch. A test should load "u1", fail a reload, check that both values are empty, then send an auth notification and expect the profile back. It should also check that a late failure for a previous user leaves the current user's profile and id in place.

@@ -126,8 +126,10 @@
     notifyListeners();
     return;
   }
-  // Auth notifications that leave the user unchanged cause no new fetch. The id is recorded only
-  // by a successful reply, so after a user's first fetch fails the next notification tries again.
+  // Once a user is loaded, auth notifications that leave the user unchanged cause no new fetch.
+  // The id is recorded only by a successful reply and forgotten when a fetch for the signed-in
+  // user fails, so after a failed first fetch or a failed reload the next notification tries
+  // again.
   if (userId == loadedUserId_) return;
   refetch().ignore();
 }
@@ -174,7 +176,12 @@
         shell::logDebug("fetchProfile failed: " + rt::describeError(error));
         // A failure that belongs to a previous user must not clear the profile of the one signed
         // in now.
-        if (token.alive() && auth_.userId() == id) profile_.reset();
+        if (!token.alive() || auth_.userId() != id) return;
+        profile_.reset();
+        // The id goes with the profile. Kept, it would mark the user as loaded, and followAuth()
+        // would leave them without a profile. A user without a row is not a failure and stays
+        // loaded.
+        loadedUserId_.reset();
       })
       .whenComplete(finish);
 }
